The title's menu rows are checked at three window sizes, but the pause overlay's rows have no such coverage, and the loading bar's geometry is tested only for a 320-pixel trough. An overlay that ignored the window scale could therefore pass. Please check the pause rows at the title's three sizes, with the cursor on each of the four rows in turn: the left marker is gold on the cursor row only, and every label is centred in its row. Also cover the loading bar in a wider trough. The title's checks and picture names must stay as they are.

The title test already has the right shape for this. It runs over three windows, 1280 x 720, 1920 x 1080 and 1000 x 1000. For each `MenuRow` it looks at the left marker and at the extent of the label. All of that sits inside the body of one test, and the size list carries names that begin with `title`, so no other screen can use either of them.

The pause overlay gets much less. The check that ends just before the loading texts takes the marker of `rows[3]` with the scale fixed at 1 and expects it not to be gold. A row drawing that forgot to multiply an offset by the scale would give the same picture there, because multiplying by 1 changes nothing. The cursor reaching the last row is not something that check can say anything about either.

The loading bar has a similar blind spot. Every `Span` case calls `ui::loading_span` with a trough of 320. An implementation that used a segment of 96 pixels outright, instead of 0.3 of the trough, would satisfy all five cases. The header of the screen texts describes the segment as a fraction of the trough, so the fraction is what the cases should pin down.

For the rows I prefer to move the title's per-row checks into a shared function, `expect_rows`, over copying the loop into a pause test. The two screens promise the same thing: rows lie in the rectangles of `Game::rows()`, the highlight is on the cursor row, and labels are centred. With one function the tolerances cannot drift apart. The function compares `row.index` with `game.cursor()` instead of the literal 1, which for the title is the same value, since that test shows the title with cursor 1.

The size list becomes a constant, `window_sizes`, and each entry keeps a file name suffix instead of a whole name. The title test puts `title` in front of the suffix, so its pictures are still called `title`, `title-1920x1080` and `title-1000x1000`. The scale moves into `WindowSize::scale()` with the same formula, the smaller of width / 1280 and height / 720. The three sizes therefore still give 1, 1.5 and 0.78125.

The marker position shows why the sizes matter. At running time 0 the sine is 0, so the pulse is 0.5 and `left_marker` lies 18 s + 1 s, that is 19 s, right of the row's left edge. That is 19 pixels at the reference size, 28.5 at 1920 x 1080 and about 14.8 at 1000 x 1000. A marker drawn at an unscaled 19 pixels is correct in the first window and more than 9 pixels off in the second, which should be enough to miss a small diamond.

The pause test starts a song, pauses it and confirms that the screen is `Screen::Pause`. It then calls `show` with `pause_rows` and each cursor from 0 to 3, at each size. With the cursor on 3, the marker of row 3 has to be gold and those of rows 0, 1 and 2 must not be, which is the case the fixed check on `rows[3]` cannot cover. That makes twelve pictures, each with its own name, so a failure can be looked at directly.

I draw this overlay straight over the black window that `render` provides, not over a light picture. The label check counts pixels with a brightness above 420, and a highlight gradient over a lighter backdrop could come close to that threshold on the cursor row. Over black, the label is the only thing likely to pass it. How the overlay dims what lies under it is a separate question, and I leave it to the existing pause test.

For the bar, `Span` gets a trough width that defaults to 320, so the five existing cases keep their meaning without being rewritten. The new cases use 480, which is 320 at a scale of 1.5. A progress of 0.25 has to fill 120 pixels, where the 320-pixel trough gives 80. With unknown progress and half a sweep done, the segment runs from -144 to 480, so it starts at 168 and is 144 wide; the narrow trough gives 112 and 96.

The ends of the sweep matter as well, because clipping happens there. At a fraction of 0.1 the segment starts at -81.6, so 62.4 pixels of it are inside the wider trough and x is 0. At 0.95 it starts at 448.8 and only 31.2 pixels remain before the right end. A fixed 96-pixel segment would fail the middle and entering cases, so the fraction is pinned from more than one side. The existing tolerance of 0.01 leaves ample room for float rounding in these values.

I considered checking the loading panel's picture at the other sizes too, and I am leaving it out. Its position is probably the window's centre, but how it is anchored in a square window still has to be checked, and guessed coordinates make a poor test. The pause rows do not have this problem, because their rectangles come from the game itself.

One detail of the shared function needs care. `ASSERT_LT` inside it returns only from `expect_rows`, so after a missing label the calling test goes on to its remaining checks. The test still fails, and the `SCOPED_TRACE` with the picture name says which window and, for the pause overlay, which cursor was in play. The title keeps its assertion of three rows before the call, and the pause test asserts four, so an empty row list cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The title screen and the overlays drawn over the play picture: rows in the
 // rectangles the game hit-tests, the highlight only on the cursor row, the
-// labels centred in their rows, the loading caption and bar.
+// labels centred in their rows, the loading caption and bar. The menu rows of
+// the title and the pause overlay are checked at each of `window_sizes`.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.hpp"
@@ -20,32 +21,45 @@
 
 struct WindowSize {
     int width, height;
-    const char* name;
+    const char* suffix;  // of the picture's file name
+
+    // Window pixels per pixel of the 1280 x 720 reference screen.
+    float scale() const { return std::min(width / 1280.0f, height / 720.0f); }
 };
 
+// The reference size, a larger window of the same shape, and a square one.
+constexpr WindowSize window_sizes[] = {
+    {1280, 720, ""}, {1920, 1080, "-1920x1080"}, {1000, 1000, "-1000x1000"}};
+
+// Checks the menu rows of a picture drawn at scale `s`: the marker is on the
+// cursor row only, and every row has its label.
+void expect_rows(const Picture& pic, const Game& game, float s) {
+    for (const MenuRow& row : game.rows()) {
+        const Rect& r = row.rect;
+        const Point marker = left_marker(r, game, s);
+        EXPECT_EQ(gold(pic.at(marker.x, marker.y)), row.index == game.cursor())
+            << "row " << row.index;
+        // The label sits centred in its row.
+        const auto [left, right] =
+            pic.ink_columns(r.x + 40 * s, r.y + 4 * s, r.x + r.w - 40 * s, r.y + r.h - 4 * s,
+                            [](Rgb c) { return c.brightness() > 420; });
+        ASSERT_LT(left, right) << "row " << row.index << " has no label";
+        EXPECT_NEAR((left + right) / 2.0f, r.x + r.w / 2, 3 * s) << "row " << row.index;
+    }
+}
+
 TEST_F(TitleScreen, HighlightsTheCursorRowInTheGamesRectanglesAtEverySize) {
-    for (const WindowSize size :
-         {WindowSize{1280, 720, "title"}, WindowSize{1920, 1080, "title-1920x1080"},
-          WindowSize{1000, 1000, "title-1000x1000"}}) {
-        SCOPED_TRACE(size.name);
+    for (const WindowSize& size : window_sizes) {
+        const std::string name = std::string("title") + size.suffix;
+        SCOPED_TRACE(name);
         auto g = game_with(1);
         g->show(Screen::Title, title_rows, 1);
         const Picture pic =
-            render(*g, with_current<ui::draw_title>(), size.name, size.width, size.height);
-        const float s = std::min(size.width / 1280.0f, size.height / 720.0f);
+            render(*g, with_current<ui::draw_title>(), name, size.width, size.height);
+        const float s = size.scale();
         const auto rows = g->rows();
         ASSERT_EQ(rows.size(), 3u);
-        for (const MenuRow& row : rows) {
-            const Rect& r = row.rect;
-            const Point marker = left_marker(r, *g, s);
-            EXPECT_EQ(gold(pic.at(marker.x, marker.y)), row.index == 1) << "row " << row.index;
-            // The label sits centred in its row.
-            const auto [left, right] =
-                pic.ink_columns(r.x + 40 * s, r.y + 4 * s, r.x + r.w - 40 * s, r.y + r.h - 4 * s,
-                                [](Rgb c) { return c.brightness() > 420; });
-            ASSERT_LT(left, right) << "row " << row.index << " has no label";
-            EXPECT_NEAR((left + right) / 2.0f, r.x + r.w / 2, 3 * s) << "row " << row.index;
-        }
+        expect_rows(pic, *g, s);
         // The highlight's gradient brightens towards the right end of the cursor row only.
         const Rect& on = rows[1].rect;
         const Rect& off = rows[2].rect;
@@ -106,6 +120,25 @@
     EXPECT_FALSE(gold(pic.at(other.x, other.y)));
 }
 
+TEST_F(TitleScreen, PauseOverlayHighlightsEachCursorRowAtEverySize) {
+    auto g = game_with(1);
+    g->start_song(0);
+    g->press_pause();
+    ASSERT_EQ(g->screen(), Screen::Pause);
+    for (const WindowSize& size : window_sizes) {
+        for (std::size_t cursor = 0; cursor < pause_rows; ++cursor) {
+            const std::string name = "pause-row" + std::to_string(cursor) + size.suffix;
+            SCOPED_TRACE(name);
+            g->show(Screen::Pause, pause_rows, cursor);
+            // Over the black window, so that only the labels are bright.
+            const Picture pic =
+                render(*g, with_current<ui::draw_pause>(), name, size.width, size.height);
+            ASSERT_EQ(g->rows().size(), 4u);
+            expect_rows(pic, *g, size.scale());
+        }
+    }
+}
+
 TEST(LoadingTexts, CaptionsAndBar) {
     struct Case {
         float progress, seconds;
@@ -122,15 +155,21 @@
     struct Span {
         float progress, seconds, x, w;
         const char* shows;
+        float trough = 320;
     };
     // A 320-pixel trough: the unknown-progress segment is 96 long and sweeps
-    // from -96 to 320 as the fraction of 0.9 × seconds goes from 0 to 1.
+    // from -96 to 320 as the fraction of 0.9 × seconds goes from 0 to 1. In a
+    // 480-pixel trough it is 144 long and sweeps from -144 to 480.
     for (const Span c : {Span{0.25f, 9.0f, 0, 80, "a quarter filled"},
                          Span{0.0f, 0.0f, 0, 0, "segment wholly before the trough"},
                          Span{0.0f, 0.5f / 0.9f, 112, 96, "segment in the middle"},
                          Span{0.0f, 0.1f / 0.9f, 0, 41.6f, "entering at the left"},
-                         Span{0.0f, 0.95f / 0.9f, 299.2f, 20.8f, "leaving at the right"}}) {
-        const ui::BarSpan span = ui::loading_span(c.progress, c.seconds, 320);
+                         Span{0.0f, 0.95f / 0.9f, 299.2f, 20.8f, "leaving at the right"},
+                         Span{0.25f, 9.0f, 0, 120, "a quarter of the wider trough", 480},
+                         Span{0.0f, 0.5f / 0.9f, 168, 144, "middle of the wider trough", 480},
+                         Span{0.0f, 0.1f / 0.9f, 0, 62.4f, "entering the wider trough", 480},
+                         Span{0.0f, 0.95f / 0.9f, 448.8f, 31.2f, "leaving the wider trough", 480}}) {
+        const ui::BarSpan span = ui::loading_span(c.progress, c.seconds, c.trough);
         EXPECT_NEAR(span.x, c.x, 0.01) << c.shows;
         EXPECT_NEAR(span.w, c.w, 0.01) << c.shows;
     }
